A script that starts a simulated device and then runs qvsimctl straight away can lose the race. If the device has not opened its pipe yet, the tool gives up at once and reports that no simulated device is running. Please add an optional `--wait <seconds>` in front of the context ID that gives the device up to that long to appear. It should take whole seconds from 0 to 3600, and any other value should be refused with a message and the usage exit code 3. The usage text should describe the option. Without it, connecting must behave as it does today.

ConnectToDevice already retries, but only for one condition. When CreateFileA fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeA for up to a second and tries again, for at most 10 attempts. Any other error returns INVALID_HANDLE_VALUE immediately. A device that is still starting has no pipe yet, so CreateFileA fails with ERROR_FILE_NOT_FOUND and main prints that no simulated device is running, then returns 2. From the outside, "not started" and "not started yet" look the same.

Failing fast is the right default, because a mistyped context ID should not make somebody sit through a delay. So I want the waiting to be something the caller asks for, with a length the caller chooses, since only the script knows how long its device needs to start. Raising the attempt count would not help, because a missing pipe never reaches a second attempt. WaitNamedPipeA is no help either: it returns at once when no instance of the pipe exists, whatever timeout it is given. The missing case therefore needs its own short sleep between tries, and 100 ms is short enough for a command-line tool without spinning.

ConnectToDevice gets a second parameter, waitMs. The loop now counts only busy results, so polling for a missing pipe does not use up the 10 busy attempts. If it did, the wait would end after about a second of 100 ms sleeps, whatever the caller had asked for. On ERROR_FILE_NOT_FOUND the loop sleeps and tries again while the elapsed time is below waitMs. Other errors, such as access denied, still end the attempt at once, because waiting for the device to start does not address them.

For elapsed time I use GetTickCount and subtract the start value as a DWORD. Unsigned subtraction stays correct when the counter wraps, and the longest permitted wait, 3600 seconds or 3600000 ms, is far below the wrap period. The last sleep can overshoot the limit by roughly 100 ms, which does not matter here. The limit covers the missing pipe only: if the pipe appears and is busy, the busy retries run as before and may go on past it.

Suppose the device opens its pipe 1.5 seconds after the tool starts, and the command is `status`. The present code makes one CreateFileA call, gets ERROR_FILE_NOT_FOUND and exits with 2. With `--wait 5`, waitMs is 5000, the loop keeps polling, and a try shortly after 1500 ms opens the pipe. Without the option waitMs is 0, and an unsigned elapsed time is never less than 0, so the first missing-pipe error still returns immediately. The busy path also keeps its 10 attempts, each followed by a wait of up to a second.

The option goes first, ahead of the context ID, so that it cannot be mistaken for part of the command words that follow the ID. Once it is read, main moves argc and argv past the option and its value. argv[1] is then the context ID again, and the SimPipeName call stays as it is. The `argc < 3` check runs after that shift, so `--wait 5` with no context ID or command prints the usage text. The one thing given up is a context ID that is literally `--wait`; the IDs look like the `#QV#...` example, so that is probably no loss.

The value is parsed with strtol, which needs `<cstdlib>`. An end pointer check rejects `abc` and `5s`, and the range check rejects `-1` and `3601`. A number too large for long comes back as LONG_MAX and fails the same range check. A rejected value returns 3, in line with the other usage errors, and prints a message giving the permitted range.

Tests should pin down that a missing device without the option, or with `--wait 0`, still yields 2 without a delay. They should also cover a device that starts late but within the limit, one that never starts, and the rejected values above with exit code 3. A device that is busy when its pipe first appears is worth a case too, since both retry paths then run in one call.

@@ -1,26 +1,52 @@
 // Tells a running simulated device what happens to it:
 //   qvsimctl "<context ID>" placed | removed | busy | idle | ink low <a> <b> <c>
 //                         | disconnect | reconnect | reload | status
+// "--wait <seconds>" in front of the context ID gives a device that is still starting up to that
+// long to open its pipe.
 // Prints the device's reply. Exit code 0 done, 1 refused, 2 no such device, 3 usage.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/device/SimPipeName.h"
 
 namespace {
 
-// Retries only while the pipe is busy, up to 10 attempts, each waiting at most a second. Any other
-// error, such as no pipe of that name, gives up at once.
-HANDLE ConnectToDevice(const char* pipe)
+const long kMaxWaitSeconds = 3600;  // the most --wait accepts
+const DWORD kPollMs = 100;          // pause between two tries while the pipe does not exist
+
+// Turns the value of --wait into milliseconds. False if it is not a whole number from 0 to
+// kMaxWaitSeconds.
+bool ParseWait(const char* text, DWORD* waitMs)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds)
+        return false;
+    *waitMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// Retries while the pipe is busy, up to 10 attempts, each waiting at most a second. A pipe that
+// does not exist is tried again until waitMs have passed. Any other error gives up at once.
+HANDLE ConnectToDevice(const char* pipe, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    int busy = 0;
+    while (busy < 10) {
         HANDLE h = CreateFileA(pipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
-        if (GetLastError() != ERROR_PIPE_BUSY)
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            ++busy;
+            WaitNamedPipeA(pipe, 1000);  // the device is between two clients
+        } else if (error == ERROR_FILE_NOT_FOUND && GetTickCount() - start < waitMs) {
+            Sleep(kPollMs);  // the device may still be starting
+        } else {
             return INVALID_HANDLE_VALUE;
-        WaitNamedPipeA(pipe, 1000);  // the device is between two clients
+        }
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -29,8 +55,19 @@
 
 int main(int argc, char** argv)
 {
+    DWORD waitMs = 0;
+    if (argc >= 3 && strcmp(argv[1], "--wait") == 0) {
+        if (!ParseWait(argv[2], &waitMs)) {
+            fprintf(stderr, "qvsimctl: --wait takes 0 to %ld whole seconds\n", kMaxWaitSeconds);
+            return 3;
+        }
+        // Skips the option and its value, so that argv[1] is the context ID again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: qvsimctl <context ID> <command>\n"
+        fprintf(stderr, "usage: qvsimctl [--wait <seconds>] <context ID> <command>\n"
+                        "  --wait <seconds>          give the device up to this long to start (0 to 3600)\n"
                         "  placed | removed          an original is put in / taken from the feeder\n"
                         "  busy | idle               the device starts / stops working\n"
                         "  ink low <a> <b> <c>       ink is running low (three levels)\n"
@@ -62,7 +99,7 @@
     // Uses the same mapping the device applies when it opens its pipe, so both ends agree on the
     // name.
     SimPipeName(argv[1], pipe, sizeof(pipe));
-    HANDLE h = ConnectToDevice(pipe);
+    HANDLE h = ConnectToDevice(pipe, waitMs);
     if (h == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "qvsimctl: no simulated device is running for \"%s\"\n", argv[1]);
         return 2;
